When two copies of the program run side by side, SaveProfiles keeps what the other copy wrote to the host profile file, but this copy goes on working with its old picture. A profile added by the other copy stays unknown here until a restart. If the user later changes a profile that the other copy has also changed, the stale version goes back to the file and undoes that work. After a successful save that re-reads the file, this copy should also know the profiles added there and the changes the file shows, except where the user changed the same profile here.

SaveProfiles re-reads the profile file into merged, applies this process's removals and changes, writes the result and sets m_savedProfiles to now. The file therefore ends up as the union of what both copies did. The in-memory store, profiles, gets nothing from merged: neither the path that writes nor the one that returns early because changed is false copies anything back. After a save, the file and the memory of this process can therefore disagree, although this process has just held the full content of the file.

The missing names are the visible half of the problem. The worse half is a later save. A profile counts as changed here when its bytes differ from those in m_savedProfiles, and it then replaces the file's entry as a whole. If memory still holds an older version of that profile, a small change to one field carries all the other old fields back to the file.

Take a file with A and B, where B has port 21, and let both copies load it. The other copy sets B's port to 2121 and adds C. Here the user changes A and saves. Under the present code the file then holds the new A, B with port 2121, and C, which is right. Memory here still has B with port 21 and no C. If the user next sets B's rootDir here and saves, B's bytes differ from the snapshot, so B is written with the new rootDir and with port 21. The other copy's port is gone.

With the new behaviour, the first save also puts B with port 2121 and C into profiles, and it records their bytes in m_savedProfiles. The later change of rootDir then starts from port 2121, and the file gets both values. C can also be removed here in the ordinary way, because a name that is in the snapshot but no longer in memory is what the removal loop looks for.

The simplest alternative is to replace profiles with merged after each save. I reject it for two reasons. The merged store holds the result of StoredForm, in which a password can be cleared, so the passwords of this copy's own profiles would disappear from memory after its own save. Replacing the store would also destroy PROFILE objects that other code may still point to; the connection code, for example, gets a PROFILE* from RegionProfile. I therefore take over only the entries that really come from elsewhere.

To find them, I compute a list of names right after the removal loop and before this copy's own changes go into merged. The position matters. Before the removals, a profile deleted here would look like one added elsewhere and would come back. After them, a name that merged has and now lacks can only be another copy's addition. Before the changes go in, merged still shows the other copy's version of each remaining profile, so the comparison is against the real file.

A profile that exists on both sides is taken over only when it is unchanged here. The existing loop already has that test, with saved->second compared against bytes, and the new list needs the same one. I move it into a small helper, ChangedHere, so that both places agree on what counts as changed. If both copies changed the same profile before the save, this copy's version still wins in the file and in memory, exactly as it does in the file today.

Passwords need care when I decide whether the file's entry differs. After this copy saves a profile whose password the vault accepts, the file has an empty password while memory has the typed one. A plain comparison of ProfileBytes would call that a foreign change on the next save and wipe the typed password. ChangedElsewhere therefore ignores the password when the file's entry has none, and compares it when there is one. A password replaced only inside the vault leaves no trace in the file, so it does not count as a change the file shows.

When a profile does differ, I take the file's entry whole, including an empty password and an empty sessionPassword. Keeping the old password beside a new host or user would combine details that were never entered together. The profile is then in the state that a fresh load of the same file would give, and a password kept in the vault is probably fetched from there when the user connects, as it is after a restart.

An existing profile is overwritten through assignment to the object that Lookup returns, and SetAt is used only for names that are new here. Pointers held elsewhere therefore stay valid and see the new content. Whether an open host dialog refreshes its list after SaveProfiles still has to be checked, but a list built the next time it opens will contain the added names.

Taking over happens at the two successful ends of the function that come after the re-read. On the writing path it follows the atomic write, so a failed write leaves profiles and m_savedProfiles as they are and the retry reads the file afresh. If the file turns out to be damaged meanwhile, the function returns before any of this runs. When profilesDirty is false the function still returns at once without reading, so the other copy's work arrives with the next save that reads the file. I say so in the comment there, since a reader could expect otherwise.

On the path with nothing to write, I also set m_savedProfiles to now before taking over. Suppose D is removed here and another copy has already removed it from the file. RemoveKey finds nothing, changed stays false, and today D remains in the snapshot. If the other copy later adds D again, the next save here deletes it as though the user had just asked for that. Once the snapshot follows now, the new D counts as an addition and is taken over, which is the behaviour wanted for additions generally.

Profiles that another copy has removed stay in memory as they do now. They are still not written back while they are unchanged here, because only profiles changed here go into merged. Dropping them would mean destroying a PROFILE that a connection may be using. The file format, the failure texts and the order of the vault calls all remain as they are, and callers receive the same Result for the same situation.

The tests should use two AppSettings objects on one profile file. The first case is the A, B and C example, checking memory after the first save and the file after the change to rootDir. Others should cover a profile changed on both sides, where this copy wins, and a save whose dirty flag is set without any real difference, which must still bring in C. A vault that accepts passwords should show that a typed password survives two saves. Finally, the pointer from Lookup("B") should be the same before and after the takeover.

@@ -3,7 +3,9 @@
  * the profile file, then snapshots both. SaveValues writes only the values that differ from that
  * snapshot, as little-endian 32-bit numbers and zero-terminated texts. SaveProfiles re-reads the
  * file under a lock, applies this process's additions, changes and removals by name, and replaces
- * the file atomically. Passwords pass through StoredForm, which may hand them to the vault.
+ * the file atomically. What other copies of the program added to the file or changed in it is then
+ * taken into memory too, except for profiles that were changed here. Passwords pass through
+ * StoredForm, which may hand them to the vault.
  * LoadSettings must run first, since both saves compare against its snapshots.
  */
 #include "core/settings/AppSettings.h"
@@ -85,6 +87,58 @@
     // Each profile's bytes are used only to tell whether it changed since the snapshot.
     profiles.ForEach([&bytes](const std::string& name, const PROFILE& profile) { bytes[name] = ProfileBytes(profile); });
     return bytes;
+}
+
+// Whether the profile with these bytes is new or different since the snapshot saved.
+bool ChangedHere(const std::map<std::string, std::string>& saved, const std::string& name, const std::string& bytes)
+{
+    const auto known = saved.find(name);
+    return known == saved.end() || known->second != bytes;
+}
+
+// Whether the file's entry differs from a profile that is unchanged here. An empty password in the
+// file says nothing: the vault may have taken it, or it is not to be saved. One that is there counts.
+bool ChangedElsewhere(const PROFILE& inFile, const PROFILE& here)
+{
+    PROFILE known = here;
+    if (inFile.password.empty())
+        known.password.clear();
+    return ProfileBytes(inFile) != ProfileBytes(known);
+}
+
+// The names of the profiles another copy of the program added or changed. merged is the file without
+// the profiles removed here, so a name that now lacks was added elsewhere. A profile changed here is
+// left out: this copy's version goes to the file.
+std::vector<std::string> NamesFromElsewhere(const ProfileStore& merged, const ProfileStore& profiles,
+                                            const std::map<std::string, std::string>& saved,
+                                            const std::map<std::string, std::string>& now)
+{
+    std::vector<std::string> names;
+    merged.ForEach([&](const std::string& name, const PROFILE& inFile) {
+        const auto here = now.find(name);
+        if (here == now.end()) {
+            names.push_back(name);
+            return;
+        }
+        if (!ChangedHere(saved, name, here->second) && ChangedElsewhere(inFile, *profiles.Lookup(name)))
+            names.push_back(name);
+    });
+    return names;
+}
+
+// Copies the named profiles from merged into profiles and notes them in the snapshot, so that they do
+// not count as changed here. A profile that exists is assigned in place: pointers to it stay valid.
+void TakeOver(const ProfileStore& merged, const std::vector<std::string>& names, ProfileStore& profiles,
+              std::map<std::string, std::string>& saved)
+{
+    for (const std::string& name : names) {
+        const PROFILE& theirs = *merged.Lookup(name);
+        if (PROFILE* here = profiles.Lookup(name))
+            *here = theirs;
+        else
+            profiles.SetAt(name, std::make_unique<PROFILE>(theirs));
+        saved[name] = ProfileBytes(theirs);
+    }
 }
 
 // An anonymous login on port 21 with the default port and no passive mode.
@@ -193,7 +247,8 @@
 
 Result AppSettings::SaveProfiles()
 {
-    // Nothing to save, or no file, counts as success without touching the disk.
+    // Nothing to save, or no file, counts as success without touching the disk. What other copies
+    // wrote is then not seen either: it comes in with the next save that reads the file.
     if (!profilesDirty || profileFile.empty())
         return {};
     // The lock is held through the re-read and the write, so another copy cannot write between
@@ -230,19 +285,27 @@
             changed = true;
         }
     }
+    // Looked for between the two loops: the profiles removed here are gone from merged, and those
+    // changed here have not yet replaced what the file holds.
+    const std::vector<std::string> elsewhere = NamesFromElsewhere(merged, profiles, m_savedProfiles, now);
     // Only profiles added or changed here replace the file's entry. If A was edited here and B
     // added elsewhere, the file keeps B as it is and takes A from here.
     for (const auto& [name, bytes] : now) {
-        const auto saved = m_savedProfiles.find(name);
-        if (saved == m_savedProfiles.end() || saved->second != bytes) {
+        if (ChangedHere(m_savedProfiles, name, bytes)) {
             merged.SetAt(name, std::make_unique<PROFILE>(StoredForm(name, *profiles.Lookup(name))));
             changed = true;
         }
     }
     // Cleared before the write; a failed write sets it again so a later save retries.
     profilesDirty = false;
-    if (!changed)
-        return {};  // an edit that changed nothing writes nothing
+    if (!changed) {
+        // An edit that changed nothing writes nothing, but the file has been read: what other
+        // copies did is taken in. A name removed here and already gone from the file leaves the
+        // snapshot, so that it is not removed again when another copy adds it anew.
+        m_savedProfiles = now;
+        TakeOver(merged, elsewhere, profiles, m_savedProfiles);
+        return {};
+    }
     // Passwords an older version wrote, or another copy of the program, leave the file now.
     merged.ForEach([this](const std::string& name, PROFILE& profile) {
         if (!profile.password.empty())
@@ -259,6 +322,9 @@
     }
     // The snapshot now matches what this process put on disk.
     m_savedProfiles = now;
+    // Only after the write succeeded: a failed save leaves memory as it was, and the next one reads
+    // the file again.
+    TakeOver(merged, elsewhere, profiles, m_savedProfiles);
     if (vault != nullptr) {
         // Vault entries of removed profiles are forgotten only after the write succeeded.
         for (const std::string& name : removed)
